The bench sinks are supposed to check the lines they get, but a bench line whose text was cut short or altered on the way still counts as received as long as its sequence number and send time are readable. A relay that mangles the text therefore gets a clean result. Lines that reach a sink only with damaged text should show up as lost and make the lane's result incomplete. The one legitimate difference, the code-page letter re-encoded as UTF-8, must stay acceptable. Damaged lines have still arrived, so a run should not wait for them as if they were missing.

The receiving side judges a line by its header alone. Once the digits parse and `seq < count_` holds, the code looks up the bit for that sequence number. If the bit is clear, it sets the bit and increments `Received`. Nothing there looks at what follows the send time, so the bytes from `kHeader` onwards can be anything.

That matters because the text is where a relay has something to get wrong. The template holds the byte `\xFC` in code page 1252, and a relay that decodes its input has to turn it into UTF-8. A fault there, or a line cut at a buffer boundary, leaves the header intact and spoils only the text. The bench then gives such a relay the same count as one that does the work properly, which makes the comparison between lanes misleading.

The expected text has to come from the same place as the text that is sent, otherwise the two can drift apart. I take it from `LineTemplate` by cutting off the first `kHeader` characters, CR LF included. For a template of 80 bytes and a header of 34, that leaves 46 bytes. Two forms are legitimate: the bytes as the feed wrote them, and the same bytes with `\xFC` replaced by `\xC3\xBC`, which is 47 bytes. The harness documents that a decoding relay delivers 81 bytes per line, and 34 plus 47 matches that.

When the lines are plain ASCII there is no `\xFC` to find, so both forms are identical and only the text as sent is accepted. In the other mode I accept either form at every sink. Deciding beforehand which relay decodes would need a setting per lane, and a relay that passes bytes through is as correct as one that decodes. A letter replaced by a question mark matches neither form and counts as damage.

The next question is where a damaged line should be reported. `SinkCount` has no field for it, and I do not want to widen that interface for this. `Lost` is the honest existing place, because the line as sent never reached the sink. `Result` already derives `Lost` as `lane.Sent - c.Received`, so keeping a damaged line out of `Received` is enough to raise `Lost` and turn `Complete` false. Only the comment there needs to mention the new case.

Simply ignoring a damaged line would have a bad side effect. `AllArrived` compares `SlowestReceived` with `Sent`, so one ignored line would keep it false for the rest of the phase. The benchmark passes a stall limit of 5 seconds to `FloodSlice`, and each later slice would probably sit through that limit waiting for a line that has already come. Ignored lines would also use up the window that bounds how far a flood may run ahead of its slowest sink.

So each sink needs a separate count of lines that came only damaged, and the waiting logic should use the sum. I add `Damaged` and an `Arrived` helper that returns `Count.Received + Damaged`, and both `SlowestReceived` and `TotalReceived` go through it. A lane whose text is damaged throughout then still has its lines accounted for as arrivals, while its result reports them as lost. Whether the waiting ends therefore depends on arrival, as it does today, and the quality of the text is left to `Result`.

The sum is only right if each sequence number contributes once, which a bare counter cannot guarantee when a relay repeats a line. A second bitmap, `Spoiled`, records the numbers that have come only damaged. The first damaged copy sets the bit and increments `Damaged`; another damaged copy changes nothing. If an intact copy follows, the bit is cleared, `Damaged` goes down by one and `Received` goes up by one, so the sum stays the same and the line is no longer lost.

The order of the tests also matters. I keep the check for an already received number first, so a repeat of a received line still increments `Duplicated` whatever its text looks like. The text comparison only decides about numbers that have not yet been received intact. This way the duplicate count does not lose a repeat of a line already received intact.

Take sequence number 7 in a phase of 100 lines, arriving with its text ending in `Gre` instead of `Green` before the CR LF. Under the present lines bit 7 is set and `Received` goes up, so with the other 99 lines intact the sink ends at 100 received and 0 lost. With the text check, bit 7 is set in `Spoiled` instead and `Received` ends at 99 with `Damaged` at 1. `Arrived` gives 100, so `AllArrived` is true, while `Lost` is 1 and `Complete` is false. An intact line with `\xC3\xBC` in place of `\xFC` gives 100 received and 0 lost both ways.

Per phase, `BeginPhase` has to clear the new state together with the old. `Spoiled` gets the same number of words as `Seen`, so the index computed from `seq` is valid for both. I also set the expected text there, because `ascii_` is at hand and the sinks are already being prepared in that loop. The cost per line is one or two short comparisons: a decoded line differs from the raw form at its second text byte, so the first comparison fails early.

A test should feed a lane's sinks directly over socket pairs and pin down several cases. Raw and UTF-8 text must both count as received when the lines are not ASCII. A shortened text must give one lost line and an incomplete result without the flood running into its stall limit. A damaged line followed by an intact copy must end as received, with nothing lost and no duplicate. A damaged repeat of a received line must still count as a duplicate.

@@ -1,8 +1,10 @@
 /*
  * Drives every lane from one epoll loop. Feeds are written without blocking from a per-lane output
- * string, and each sink read splits complete lines and checks the phase letter, sequence number
- * and send time of each. A per-sink bitmap of the sequence numbers seen yields received, duplicate
- * and reordered counts, and the slowest open sink limits how far a flood may run ahead. BeginPhase
+ * string, and each sink read splits complete lines and checks the phase letter, sequence number,
+ * send time and text of each. A per-sink bitmap of the sequence numbers seen yields received,
+ * duplicate and reordered counts; a line that came only with damaged text is kept apart, so that
+ * it is reported as lost but not waited for. The slowest open sink limits how far a flood may run
+ * ahead. BeginPhase
  * must come before FloodSlice or Paced, because it sizes the bitmaps and resets the counters that
  * Result later reads. Epoll tags pack the lane number into the upper 32 bits and a sink index or
  * the feed marker into the lower 32.
@@ -58,6 +60,29 @@
     return line + "\r\n";
 }
 
+// What may follow the header of an undamaged line, CR LF included.
+struct TextForms {
+    std::string Raw;   // as the feed writes it
+    std::string Utf8;  // with the code-page byte decoded; the same as Raw for plain ASCII
+
+    bool Match(const char* text, std::size_t size) const
+    {
+        return Raw.compare(0, Raw.size(), text, size) == 0 || Utf8.compare(0, Utf8.size(), text, size) == 0;
+    }
+};
+
+// Taken from the template itself, so that the sinks expect exactly what the feeds send.
+TextForms ExpectedText(bool ascii)
+{
+    TextForms forms;
+    forms.Raw = LineTemplate(ascii).substr(kHeader);
+    forms.Utf8 = forms.Raw;
+    // A relay that decodes code page 1252 sends the letter on as two bytes of UTF-8.
+    if (const std::size_t at = forms.Raw.find('\xFC'); at != std::string::npos)
+        forms.Utf8.replace(at, 1, "\xC3\xBC");
+    return forms;
+}
+
 void PutDigits(char* at, std::size_t digits, std::uint64_t value)
 {
     // Writes digits from right to left with zero fill, so a value with more digits than the field
@@ -88,6 +113,13 @@
     bool SawProbe = false;
     // The current phase.
     std::vector<std::uint64_t> Seen;
+    // The sequence numbers that have come only with damaged text, as a bitmap like Seen, and how
+    // many they are. No number is in both bitmaps.
+    std::vector<std::uint64_t> Spoiled;
+    long Damaged = 0;
+    TextForms Expected;
+    // Distinct lines that came, whatever the state of their text.
+    long Arrived() const { return Count.Received + Damaged; }
     // The highest sequence number seen so far; -1 before any line of the phase.
     long MaxSeq = -1;
     SinkCount Count;
@@ -111,21 +143,22 @@
     std::vector<Sink> Sinks;
 
     // Closed sinks are left out so that a relay that drops an output does not stall the window;
-    // with no open sink the result is Sent, meaning nothing is outstanding.
+    // with no open sink the result is Sent, meaning nothing is outstanding. Damaged lines are
+    // included here and in TotalReceived, because waiting longer would not bring them.
     long SlowestReceived() const
     {
         long slowest = Sent;
         for (const Sink& sink : Sinks)
-            if (!sink.Count.Closed) slowest = std::min(slowest, sink.Count.Received);
+            if (!sink.Count.Closed) slowest = std::min(slowest, sink.Arrived());
         return slowest;
     }
     long TotalReceived() const
     {
         long total = 0;
-        for (const Sink& sink : Sinks) total += sink.Count.Received;
+        for (const Sink& sink : Sinks) total += sink.Arrived();
         return total;
     }
-    // True when every open sink has every line sent so far in the phase.
+    // True when every line sent so far in the phase has come to every open sink, damaged or not.
     bool AllArrived() const { return SlowestReceived() == Sent; }
 };
 
@@ -182,6 +215,9 @@
         for (Sink& sink : lane.Sinks) {
             // count / 64 + 1 words; for example, count 100 gives 2 words, which is bits 0..127.
             sink.Seen.assign(static_cast<std::size_t>(count) / 64 + 1, 0);
+            sink.Spoiled.assign(sink.Seen.size(), 0);
+            sink.Damaged = 0;
+            sink.Expected = ExpectedText(ascii_);
             sink.MaxSeq = -1;
             // A sink closed in an earlier phase starts this one as Closed, so it is not waited
             // for.
@@ -303,9 +339,17 @@
                 if (ok && seq < count_) {
                     std::uint64_t& word = sink.Seen[static_cast<std::size_t>(seq) / 64];
                     const std::uint64_t bit = std::uint64_t{1} << (seq % 64);
+                    std::uint64_t& spoiled = sink.Spoiled[static_cast<std::size_t>(seq) / 64];
                     if (word & bit) {
                         ++sink.Count.Duplicated;
+                    } else if (!sink.Expected.Match(line + kHeader, size - kHeader)) {
+                        // Counted once per sequence number, however often it comes damaged.
+                        if (!(spoiled & bit)) ++sink.Damaged;
+                        spoiled |= bit;
                     } else {
+                        // An intact copy makes up for a damaged one that came before it.
+                        if (spoiled & bit) --sink.Damaged;
+                        spoiled &= ~bit;
                         word |= bit;
                         ++sink.Count.Received;
                         // For example, arrivals 5 then 3 count 3 as reordered, and MaxSeq stays 5.
@@ -482,8 +526,8 @@
     std::vector<std::int64_t> all;
     for (const Sink& sink : lane.Sinks) {
         SinkCount c = sink.Count;
-        // Lost is derived as Sent minus the distinct lines received, so a closed sink counts every
-        // undelivered line as lost.
+        // Lost is derived as Sent minus the distinct lines received intact, so a closed sink counts
+        // every undelivered line as lost, and a line that came only with damaged text is lost too.
         c.Lost = lane.Sent - c.Received;
         result.Complete = result.Complete && c.Lost == 0;
         result.Sinks.push_back(c);
